When a leave watch is put into a table entry that another window used before, the pointer hook can briefly see the new window together with the old window's flags. If those flags say that the pointer had already entered, the new window may be minimized or pushed back although the pointer was never inside it. The order in which the hook sees the table writes is also only promised in a comment. The hook should not see a newly added window with leftover leave flags, and the documented order should really hold. The finished table contents must stay the same.

AddLeaveWatch writes a table that the hook reads at the same time. It takes the entry chosen by LeaveWatchSlot, stores the window in entry->hwnd, then works out the new flags from the old ones and stores them in entry->flags. Between these two stores the entry pairs the new window with whatever flags were there before. The masking of LW_ENTERED, LW_MINIMIZE_ON_LEAVE and LW_PUSH_BACK_ON_LEAVE shows that leftovers are expected, but they are removed only after the window is already in place.

The clearest case is a full table, where the last usable entry is replaced, as the comment above LeaveWatchSlot says. Suppose that entry holds window A with flags 0x05, which is LW_ENTERED plus LW_MINIMIZE_ON_LEAVE, and window B is added with WO_PUSH_BACK_ON_LEAVE. Today the intended sequence is A with 0x05, then B with 0x05, then B with 0x02. In the middle state the hook is told that the pointer was inside B and that B is to be minimized on leave. If the pointer is elsewhere, the hook probably minimizes B at once. With the new code the sequence is A with 0x00, B with 0x00, B with 0x02, so none of A's leave bits are ever paired with B.

There is a second weakness in the same place. The comment promises that the ending 0 is in place before a new window appears and that the window is written before its flag bits. The code uses plain assignments to ordinary memory, so the compiler may reorder them, and so may some processors. A release fence before the window is stored puts both the ending 0 and the cleared flags ahead of it, and a second release fence after it keeps the final flags behind it. std::atomic_thread_fence does this without changing the type of the shared record, whose 8-byte layout is fixed with the hook.

I consider simply writing the final flags before the window. That works for an entry behind the last used one, because its window is still 0, but it is wrong for a replaced entry: window A would carry B's options for a moment. Clearing the three bits first is harmless in both situations, since a window without action bits has nothing to be done to it. It also keeps the documented order of window first, then flag bits.

A window that is already watched needs different treatment. Its entry already has the right window, so clearing the bits in a separate step would only open a gap in which its watch does nothing. I therefore do the clearing and the window store only when entry->hwnd differs from hwnd. For an entry with B and 0x05 that is registered again with WO_MINIMIZE_ON_LEAVE, the flags go from 0x05 to 0x04 in one assignment, both today and afterwards.

The final contents do not change. Bits outside the three leave flags are kept today, and I keep them, so 0x85 in a replaced entry still ends as 0x82 in the example with WO_PUSH_BACK_ON_LEAVE. Because the same set of bits is now masked in two places, I give it one name. The explanation of the concurrent reads moves next to the code that enforces the order, and the comment on LeaveWatchSlot says only what concerns the choice of the slot and the ending 0 written there.

The fences order only the writing side. The hook should read the window before the flags, and that still has to be checked in its own code. A single-threaded test cannot observe the middle state, but it can pin the results: a replaced entry ends with only the new window's leave bits, an unrelated bit survives, and registering a watched window again updates its entry in place. SwitchToWindows reaches this code through its leave options, so its callers need no change.

@@ -1,5 +1,7 @@
 // SwitchToWindows: bring the matching programs forward, and the leave-watch
 // registration it does for them.
+#include <atomic>
+
 #include <os2.h>
 
 #include "actions.h"
@@ -42,9 +44,8 @@
 // Where an entry goes: the window's own entry when it is already watched
 // (a window is watched once, with its latest options), else behind the last
 // used entry. When the table is full the last usable entry is replaced, so
-// the ending entry always stays. The hook reads the table concurrently:
-// the ending 0 is in place before a new window appears, and each entry is
-// written window first, then its flag bits.
+// the ending entry always stays. Behind the last used entry the new ending 0
+// is written here, before PutLeaveWatchWindow lets the window appear.
 static LONG LeaveWatchSlot(HWND hwnd) {
   LONG i = 0;
   for (; i < LEAVE_WATCH_CAPACITY - 1 && LeaveWatchTable[i].hwnd != NULLHANDLE; i++)
@@ -54,12 +55,30 @@
   return i;
 }
 
+// The flag bits that belong to the watch of one window; a new watch starts
+// without them. Other bits of an entry are kept.
+#define LEAVE_WATCH_BITS (LW_ENTERED | LW_MINIMIZE_ON_LEAVE | LW_PUSH_BACK_ON_LEAVE)
+
+// Puts a window into an entry that holds none or another one. The hook reads
+// the table concurrently, so the order of the writes counts:
+// - the ending 0 is in place and the bits left by an earlier window are gone
+//   before the new window appears (first fence);
+// - the caller's flag bits follow the window (second fence), so a window
+//   being replaced never gets the options of the new one.
+static void PutLeaveWatchWindow(PLEAVEWATCHENTRY entry, HWND hwnd) {
+  entry->flags = entry->flags & (BYTE) ~LEAVE_WATCH_BITS;
+  std::atomic_thread_fence(std::memory_order_release);
+  entry->hwnd = hwnd;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 void AddLeaveWatch(HWND hwnd, BYTE options) {
   if (LeaveWatchTable == NULL) return;
   LeaveWatchTable[LEAVE_WATCH_CAPACITY - 1].hwnd = NULLHANDLE;
   PLEAVEWATCHENTRY entry = &LeaveWatchTable[LeaveWatchSlot(hwnd)];
-  entry->hwnd = hwnd;
-  BYTE flags = entry->flags & (BYTE) ~(LW_ENTERED | LW_MINIMIZE_ON_LEAVE | LW_PUSH_BACK_ON_LEAVE);
+  // A window already watched keeps its entry; its flags change in one write.
+  if (entry->hwnd != hwnd) PutLeaveWatchWindow(entry, hwnd);
+  BYTE flags = entry->flags & (BYTE) ~LEAVE_WATCH_BITS;
   if (options & WO_MINIMIZE_ON_LEAVE) flags |= LW_MINIMIZE_ON_LEAVE;
   if (options & WO_PUSH_BACK_ON_LEAVE) flags |= LW_PUSH_BACK_ON_LEAVE;
   entry->flags = flags;
